Receivers can be left waiting for a download that cannot start. When a share is unregistered or its sender disconnects, receivers still queued for an offer hear nothing. An answer that arrives after its share is gone, or after the sender has moved on to a later offer, is dropped silently. An offer meant for a receiver that has left also leaves the previous receiver connected to the sender's new negotiation, so their messages mix. Such receivers should get an error using the existing texts, and a discarded offer should end the previous receiver's turn. Running transfers must stay undisturbed.

The hub is the only party that knows when a receiver's negotiation has lost its other side, and today it mostly keeps that to itself. I look at each point where a joined receiver can stop having a future, and ask whether the receiver finds out.

The first point is `removeShare`. It erases the joined tokens of the share's receivers, the slug and the share, and delivers nothing. For a running transfer that is right, because the peers talk to each other directly. For a receiver still in the `waiting` queue it is wrong: it has been told "joined", it expects an offer, and no offer can come any more. From its side this looks the same as a slow sender.

The second point is `fromReceiver`. If the peer has no entry in `joinedToken_`, or is not `current`, the function returns without a word. Dropping the message is correct, since the sender keeps one peer connection per share and a foreign answer would disturb it. But an answer is the receiver's half of a negotiation, so when it is dropped, that negotiation cannot finish. The receiver should learn this.

The third point is the place holder branch in `fromSender`. When the head of the queue has no receiver, the offer is discarded by an early return, and `current` still names whoever was served before. The sender, however, has already started a negotiation for the departed receiver. Its next candidates therefore go to the previous receiver, and the previous receiver's answer or candidates go into a connection that is not its own.

A concrete run shows it. A joins and gets the first offer, so `current` is A. B joins and leaves, which leaves a place holder. The sender's second offer pops that place holder and is discarded. At present the sender's following candidate is delivered to A, and an answer that A sends late is relayed to the sender. With the new lines the second offer sets `current` to null, the candidate is delivered to nobody, and A's late answer is met with an error carrying `kTooManyReceiversText`.

The repair in `fromSender` is to let the head of the queue become `current` whether or not it is a live receiver. A null there means that the sender is negotiating with someone who has left. The delivery at the end already has to check for null, so offers and candidates can share that one line. An offer with an empty queue still goes to the receiver that is current, as before. After a discarded offer there is no such receiver, so a repeated offer is dropped too, which fits, because it belongs to the same departed receiver.

For removal I tell only the receivers in `waiting`. I consider telling everyone in `receivers`, but the hub cannot see whether the current receiver has finished negotiating, and an error sent into a running transfer might make the client abandon it. The receiver's own answer is a better signal. If it still sends one after the share is gone, its negotiation was unfinished, and that is the moment to reply. The same reasoning keeps me from notifying a receiver at the instant a later offer supersedes it.

In `fromReceiver` the silent cases therefore have to be told apart. A peer without a join that answers for a non-empty token absent from `shares_` gets `kUnknownShareText`. If the share still exists, the peer has left it by its own choice or was never in it, and it gets no reply. A joined peer that is neither `current` nor in the queue has been superseded, and its answer gets `kTooManyReceiversText`. A peer still in the queue has not been offered anything since that join, so its answer is stray and stays ignored. Candidates never trigger a reply, because they may trail in after a connection is already working.

One consequence deserves naming: a connection that never joined anything but sends an answer with an unknown token now also receives the error. The hub keeps no record of past joins, so it cannot separate this peer from one whose share was just withdrawn. The text is true for both, and I do not think extra bookkeeping is worth it.

The order of work matters once removal delivers messages. One peer may be both sender and receiver, even of its own share. Today `disconnected` removes the shares first and calls `leave` last, so a peer queued on its own share would be sent a message while it is going away. Calling `leave` first replaces its queue entry with a place holder, and `removeShare` skips those. Inside `removeShare` I move the share out and clear the maps before the first delivery, so the state is consistent by then. `Peer::deliver` promises not to call back into the hub, but the order costs nothing.

I use the existing "error" message type and the two texts from `hub.h`, so the wire format gains nothing new. What is new is that an error can arrive after "joined". The receiving client probably treats an error as the end of the attempt at any stage, but that still has to be checked. Since `join` builds the same kind of message twice, one small function in this file can serve it and the new replies alike, and the two refusals in `join` stay as they are.

Everything fits without touching `Share` or the class declaration. I could add a flag to the share that records whether the current receiver has answered, and use it at removal. That would need a change in the header, and it still would not say whether the transfer is running. The queue and `current` already hold what the decision needs.

A second example covers removal. A is current, B and C wait, and the sender disconnects. At present B and C receive nothing after "joined". With the new lines B and then C each receive one error with `kUnknownShareText`, and A receives nothing. If A sends its answer afterwards with the share's token, it gets the same text; if A sends only a candidate, it hears nothing.

Tests should pin down both examples, including that the current receiver is not told at removal. They should also cover removal by unregister, a sender queued on its own share that disconnects and gets no message, and a superseded receiver whose answer brings the error to it while the sender sees nothing. Finally, an answer from a receiver still in the queue should produce no message on either side, and an offer with an empty queue should still reach the current receiver.

@@ -4,12 +4,38 @@
  * join it, and each join queues the receiver and tells the sender. That notice does not say who
  * joined, so offers are matched to receivers purely by queue order. The share, slug, sender and
  * receiver maps must change together, and no method takes a lock, so calls must not overlap.
+ *
+ * A receiver whose download can no longer start is told so with an "error" message: at once if it
+ * still waits for an offer when its share goes, otherwise when it sends an answer that cannot be
+ * passed on. Until such an answer comes, the hub cannot tell a stalled receiver from one whose
+ * transfer is running, and a running transfer must not be disturbed.
  */
 #include "signal/hub.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "signal/random_ids.h"
 
 namespace oskelo::signal {
+
+namespace {
+
+// Tells a receiver that its download cannot start, or cannot go on to start.
+void refuse(Peer& receiver, const char* text) {
+    SignalMessage err;
+    err.Type = "error";
+    err.Error = text;
+    receiver.deliver(err);
+}
+
+// Whether the receiver is still in a share's queue, that is, has had no offer since it joined.
+bool awaitsOffer(const auto& waiting, const Peer* receiver) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& w) { return w.receiver == receiver; });
+}
+
+}  // namespace
 
 Hub::Hub(std::vector<IceServerDTO> iceServers, std::function<Clock::time_point()> now)
     : ice_(std::move(iceServers)), now_(std::move(now)) {}
@@ -30,7 +56,7 @@
         if (it != shares_.end() && it->second.sender == &from) {
             fromSender(it->second, m);
         } else {
-            fromReceiver(from, m);
+            fromReceiver(from, m);  // also when the token's share is already gone
         }
     }
     // Any other type is not for the server and is ignored.
@@ -39,12 +65,14 @@
 // Must run before the Peer is destroyed, because the maps and shares hold raw pointers to it. One
 // peer may be both a sender and a receiver, so both sides are cleared.
 void Hub::disconnected(Peer& p) {
-    if (auto it = tokensBySender_.find(&p); it != tokensBySender_.end()) {
-        auto tokens = std::move(it->second);
-        tokensBySender_.erase(it);
-        for (const auto& t : tokens) removeShare(t);
-    }
+    // The receiver side goes first: removing a share writes to the receivers waiting for it, and p,
+    // which may wait for a share of its own, must not be written to any more.
     leave(p);
+    auto it = tokensBySender_.find(&p);
+    if (it == tokensBySender_.end()) return;
+    const auto tokens = std::move(it->second);
+    tokensBySender_.erase(it);
+    for (const auto& t : tokens) removeShare(t);
 }
 
 void Hub::registerShare(Peer& from, const SignalMessage& m) {
@@ -83,13 +111,19 @@
     removeShare(token);
 }
 
+// Receivers keep their connections: a transfer already running goes on between the peers. Those
+// still waiting are told that no offer will come. The current receiver is not told here, because
+// its transfer may be running; if it has yet to answer, fromReceiver tells it then.
 void Hub::removeShare(const std::string& token) {
     auto it = shares_.find(token);
     if (it == shares_.end()) return;
-    // Receivers keep their connections: a transfer already running goes on between the peers.
-    for (Peer* r : it->second.receivers) joinedToken_.erase(r);
-    tokenBySlug_.erase(it->second.slug);
+    // The share leaves every map before the first message goes out.
+    const Share gone = std::move(it->second);
     shares_.erase(it);
+    tokenBySlug_.erase(gone.slug);
+    for (Peer* r : gone.receivers) joinedToken_.erase(r);
+    for (const Waiting& w : gone.waiting)
+        if (w.receiver) refuse(*w.receiver, kUnknownShareText);
 }
 
 // The earlier join is given up even if the new one is refused. The slug is optional, but one that
@@ -98,10 +132,7 @@
     leave(from);  // one download per connection: a new join replaces the earlier one
     auto it = shares_.find(m.Token);
     if (m.Token.empty() || it == shares_.end() || (!m.Slug.empty() && m.Slug != it->second.slug)) {
-        SignalMessage err;
-        err.Type = "error";
-        err.Error = kUnknownShareText;
-        from.deliver(err);
+        refuse(from, kUnknownShareText);
         return;
     }
     Share& s = it->second;
@@ -110,10 +141,7 @@
     // receivers alone fill it, the join is refused.
     if (s.waiting.size() >= kMaxWaitingReceivers) pruneWaiting(s, true);
     if (s.waiting.size() >= kMaxWaitingReceivers) {
-        SignalMessage err;
-        err.Type = "error";
-        err.Error = kTooManyReceiversText;
-        from.deliver(err);
+        refuse(from, kTooManyReceiversText);
         return;
     }
     s.receivers.insert(&from);
@@ -162,29 +190,45 @@
 void Hub::fromSender(Share& s, const SignalMessage& m) {
     if (m.Type == "offer") {
         pruneWaiting(s, false);  // place holders whose offer never came
+        // Every offer taken from the queue ends the turn of the receiver served before, even an
+        // offer meant for a receiver that has left. The sender now negotiates for that one, so
+        // until its next offer nobody is current: its candidates must not reach the previous
+        // receiver, nor that receiver's messages the sender.
+        // With nobody waiting, a further offer goes to the receiver that is already current.
         if (!s.waiting.empty()) {
-            Peer* next = s.waiting.front().receiver;
+            s.current = s.waiting.front().receiver;  // null for a place holder
             s.waiting.pop_front();
-            if (!next) return;  // meant for a receiver that has left
-            s.current = next;
         }
-        // With nobody waiting, a further offer goes to the receiver that is already current.
-        if (s.current) s.current->deliver(relayed(s, m));
-    } else if (m.Type == "candidate") {
-        if (s.current) s.current->deliver(relayed(s, m));
-    }
-    // The sender does not send answers.
-}
-
+    } else if (m.Type != "candidate") {
+        return;  // the sender does not send answers
+    }
+    if (s.current) s.current->deliver(relayed(s, m));
+}
+
+// Only the current receiver is heard; what any other peer sends is not passed on. An answer that is
+// lost this way means a negotiation that cannot finish, so its receiver is told. A lost candidate
+// means nothing of the kind: it may trail in after the connection already works.
 void Hub::fromReceiver(Peer& from, const SignalMessage& m) {
-    if (m.Type != "answer" && m.Type != "candidate") return;
+    const bool isAnswer = m.Type == "answer";
+    if (!isAnswer && m.Type != "candidate") return;
     auto it = joinedToken_.find(&from);
-    if (it == joinedToken_.end()) return;
+    if (it == joinedToken_.end()) {
+        // The share went between the offer and this answer. If the share still exists, the peer
+        // is not joined to it by its own choice and needs no reply.
+        if (isAnswer && !m.Token.empty() && shares_.count(m.Token) == 0)
+            refuse(from, kUnknownShareText);
+        return;
+    }
     auto sit = shares_.find(it->second);
-    // Only the current receiver is heard; messages from one still queued, or already replaced by a
-    // later offer, are dropped.
-    if (sit == shares_.end() || sit->second.current != &from) return;
-    sit->second.sender->deliver(relayed(sit->second, m));
+    if (sit == shares_.end()) return;
+    Share& s = sit->second;
+    if (s.current == &from) {
+        s.sender->deliver(relayed(s, m));
+        return;
+    }
+    // Neither current nor queued: a later offer has replaced this receiver before it answered. One
+    // still queued will get its offer, so a stray answer from it is just dropped.
+    if (isAnswer && !awaitsOffer(s.waiting, &from)) refuse(from, kTooManyReceiversText);
 }
 
 // Slug and token come from the share, so whatever the peer wrote in those fields is not passed on.
